Clip lengths can only be given as a number of seconds, both in the clip list and in a clip object inside a scene. That is awkward for music and ambience, where audio tools show "3:25" and the author has to work out 205 by hand, and a slip gives a track that ends at the wrong moment. Let both places also accept a length written as minutes and seconds, such as "3:25" or "0:07.5". A badly written time should be refused with a message that shows the accepted form. Plain numbers must keep working as they do now.

A clip's length enters the program from data in two places. The clip codec reads the "length" key of a clip object with `Codec<float>::load`, and `AudioClipList::fromText` parses a document and passes it to `Codec<AudioClipList>::load`, whose "clips" field is a map from names to floats. Both end in the float codec, which refuses anything that is not a JSON number. A length is therefore always a count of seconds, whatever the length of the sound.

For a gunshot of 0.4 seconds that is the natural way to write it. For a music track it is not, because players and editors show minutes and seconds. The author converts by hand, and the result is hard to check by eye: 205 and 215 look equally plausible, while "3:25" can be compared directly with what the audio tool displays. A wrong length matters, since a sound plays for its clip's length divided by the absolute pitch.

The tempting short route is to teach the float codec about such strings. I reject it because that codec serves every float field in every data file, so a volume or a distance would suddenly accept "3:25" too. Changing the type of the values in the clip list's map would keep the feature local, but that type is declared elsewhere and other code probably reads the map as floats. The conversion belongs here, next to the two readers that know the number is a duration.

I split the work into small helpers. `parseClockLength` deals only with text and yields seconds or false. `loadClockLength` decides whether a JSON value is meant as a time at all: a string with a colon is, and everything else is handed back to the caller, who goes on to the float codec as before. That keeps numbers on their present path, and a string such as "long" still gets the float codec's own refusal, so existing messages for values without a colon do not move.

The clip object needs one changed line. If `loadClockLength` takes the value, `c.length` already holds seconds; if not, the float codec runs. The check for a negative length and `haveLength = true` follow in both cases. This means "0:00" counts as an explicit zero, exactly like the number 0, and is not mistaken for a missing length.

The clip list needs a different approach, because its record reads the whole map at once and offers no hook before each float is read. I convert the parsed document first: `clockLengthsToSeconds` walks the "clips" object and replaces each time with a number, and the record then reads plain numbers. If the root or "clips" is not an object, the helper leaves the document alone, so the record still does the refusing for those shapes. The helper opens a `LoadContext::Scope` for "clips" and another for the clip's key, so a bad time is reported at that clip's own path.

The accepted form is deliberately narrow. Minutes are one to three digits, seconds are exactly two digits from 00 to 59, and a point with at least one further digit may follow. "1:5" is refused because it could mean five seconds or fifty, and "1:75" because it is more likely a typing error than a wish for 135 seconds. "1:02:03" fails since the text after the two second digits does not start with a point, and "-1:20" fails since a minus sign is not a digit. The largest whole value, "999:59", is 59999 seconds, so the result always fits comfortably in a float.

I parse the digits by hand instead of calling a library conversion such as `strtof`. That function depends on the locale for its decimal point and also accepts leading spaces, signs, exponents and words like "nan", all of which I would have to exclude again. The fraction is summed digit by digit with a shrinking place value, so even a very long run of digits cannot overflow to infinity. Sums are kept in double and rounded to float once at the end.

Take `{"clips": {"theme": "3:25"}}`. At present `fromText` throws a `LoadError` for "theme", because the value is a string where a number is expected. With the conversion, 3 times 60 plus 25 gives 205, the document holds 205 when the record reads it, and the list contains theme at 205 seconds. A clip object `{"name": "sting", "length": "0:07.5"}` is likewise refused at present and gets a length of 7.5. For "1:75" both places still refuse, but the message now shows the form that is expected instead of asking for a number.

What is stored stays a float in seconds. Saving a clip writes that number, so a scene saved after loading "3:25" contains 205 and no new form appears in saved data. The comment at the top and the one on the record should mention the second way of writing a length, since a reader of the record alone would otherwise think that only numbers can reach the list.

Tests should pin "3:25" as 205 and "0:07.5" as 7.5 through both the clip codec and `fromText`, and "0:00" as an explicit zero in a clip object. They should check that "1:75", "1:5", "1:02:03", ":30" and "2:10." are refused, and that the error from the list names the path of the clip. A list mixing 0.4 with "3:25" should load both, and a string without a colon should still be refused as not being a number.

@@ -1,6 +1,8 @@
-// Clips: names with lengths, and the clip list that gives them.
+// Clips: names with lengths, and the clip list that gives them. Data files write a length as a
+// number of seconds or as "minutes:seconds" ("3:25"); in the program it is always seconds.
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio_internal.h"
@@ -11,6 +13,64 @@
 
 using audio_detail::audioSystem;
 using audio_detail::defaultClipLength;
+
+namespace {
+
+// Reads "minutes:seconds" as an audio tool shows it: "3:25", "0:07.5". Minutes have one to three
+// digits; seconds have two, 00 to 59, and may go on with a point and more digits. Returns false,
+// with `seconds` as it was, for any other text.
+bool parseClockLength(std::string_view text, float& seconds) {
+  auto digits = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view minutes = text.substr(0, colon);
+  std::string_view whole = text.substr(colon + 1, 2);
+  std::string_view rest = text.substr(colon + 1 + whole.size());
+  if (!digits(minutes) || minutes.size() > 3) return false;
+  if (!digits(whole) || whole.size() != 2 || whole[0] > '5') return false;
+  double total = 0;
+  for (char c : minutes) total = total * 10 + (c - '0');
+  total = total * 60 + (whole[0] - '0') * 10 + (whole[1] - '0');
+  if (!rest.empty()) {
+    std::string_view fraction = rest.substr(1);
+    if (rest[0] != '.' || !digits(fraction)) return false;
+    double place = 0.1;
+    for (char c : fraction) {
+      total += (c - '0') * place;
+      place /= 10;
+    }
+  }
+  seconds = static_cast<float>(total);
+  return true;
+}
+
+// Takes a string with a colon as a clock length and refuses a badly written one. Returns false for
+// any other value, which is left to the number codec and its messages.
+bool loadClockLength(float& seconds, const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) return false;
+  const auto& text = j.get_ref<const std::string&>();
+  if (text.find(':') == std::string::npos) return false;
+  if (!parseClockLength(text, seconds)) ctx.failFound("minutes:seconds such as \"3:25\" or \"0:07.5\"", j);
+  return true;
+}
+
+// Turns the clock lengths of a clip list document into seconds. A document of another shape is left
+// as it is, for the record to refuse.
+void clockLengthsToSeconds(Json& doc, LoadContext& ctx) {
+  if (!doc.is_object()) return;
+  auto clips = doc.find("clips");
+  if (clips == doc.end() || !clips->is_object()) return;
+  LoadContext::Scope inClips(ctx, "clips");
+  for (auto it = clips->begin(); it != clips->end(); ++it) {
+    LoadContext::Scope s(ctx, it.key());
+    float seconds = 0;
+    if (loadClockLength(seconds, it.value(), ctx)) it.value() = seconds;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Clips
@@ -43,7 +103,7 @@
       Codec<std::string>::load(c.name, it.value(), ctx);
       if (c.name.empty()) ctx.fail("a clip name that is not empty");
     } else if (it.key() == "length") {
-      Codec<float>::load(c.length, it.value(), ctx);
+      if (!loadClockLength(c.length, it.value(), ctx)) Codec<float>::load(c.length, it.value(), ctx);
       if (c.length < 0) ctx.failFound("a length of 0 seconds or more", it.value());
       haveLength = true;
     } else {
@@ -60,6 +120,7 @@
 
 void AudioClipList::reflect(Fields<AudioClipList>& r) {
   r.dataRecord("a clip list object");
+  // The record reads numbers only; fromText has turned "minutes:seconds" into seconds before.
   r.field("clips", &AudioClipList::clips, [](float s) { return s >= 0; }, "a length of 0 seconds or more").required();
 }
 
@@ -67,6 +128,7 @@
   Json doc = parseDocument(file, text);
   LoadContext ctx;
   ctx.file = file;
+  clockLengthsToSeconds(doc, ctx);
   AudioClipList list;
   Codec<AudioClipList>::load(list, doc, ctx);
   return list;
